When a field asks for its control to be focused, every link on the data source gets the request, even after one has taken the focus. If two controls show the same field, both grab it and the later one wins. A link should be able to claim the request by setting the field pointer passed to `FocusControl` to null, so that the source's remaining links are not asked.

`FocusControl` takes a `TField**`, so an override can already write back through its argument, but nothing reads what it writes. In the `deFocusControl` case the link copies `Info` into a local `F`, passes `&F` and discards it on `break`. `NotifyDataLinks` knows nothing of the answer either: its loop calls `DataEvent` on each link that is still attached, whatever the event is. For most events that is right, because they are news that concerns every link. A focus request is different, since only one control can end up with the focus.

The answer has to travel from the link back to the loop that asks the links in turn. `DataEvent` returns nothing, and giving it a result would change its declaration for the sake of one event. Instead, I let the source own the field pointer and pass its address in `Info` for `deFocusControl`. The link hands that address to `FocusControl`, and the source looks at the pointer afterwards. The dataset still sends the field itself, so the new meaning of `Info` applies only between a source and its links. The dataset reaches links through their sources, but it is a friend of the link class, so I still have to check that it never sends this event to a link directly.

Take links A and B, attached in that order, both showing the field `Name`, with overrides that focus their control and set `*Field` to null. Today A is called with `Name` and clears its local copy, then B is called with `Name` as well and takes the focus from A. With the change, the source sees null after A returns and leaves the loop, so B is not called. If A does not show the field and leaves the pointer alone, B is asked with `Name` exactly as now.

I give each link a fresh copy of the field instead of sharing one pointer across the loop. Otherwise a link that wrote some other field into it would change the request for the links after it, which cannot happen today. Overrides that never write to the pointer, including the empty base, see no difference. The check against `FDataLinks` stays ahead of each call, so a link that leaves during the round is still skipped. A request with a null field would now stop after the first link, but the dataset's contract is that `Info` carries the field for this event, so I add no special case for it.

The claim holds within one source: a second source on the same dataset asks its own links separately. A test should attach two recording links to one source and call the field's `FocusControl`. When the first link clears the pointer, the second should record no call; when it does not, both should record the same field. A third case, where the first link writes a different field, should show that the second still receives the requested one.

@@ -135,8 +135,20 @@
   std::vector<TDataLink*> Links = FDataLinks;
   // A link destroyed by an earlier one is still in the copy, but its pointer is only compared, not
   // followed.
-  for (TDataLink* L : Links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) != FDataLinks.end()) L->DataEvent(Event, Info);
+  for (TDataLink* L : Links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), L) == FDataLinks.end()) continue;
+    if (Event != deFocusControl) {
+      L->DataEvent(Event, Info);
+      continue;
+    }
+    // Only one control can have the focus, so this event is a request that a link may claim: it
+    // sets the field to null in FocusControl, and the links after it are not asked. The link gets
+    // the address of the field in Info, where the other events carry the value itself. Each link
+    // has its own copy, so one that stores another field there does not redirect the request.
+    TField* Field = reinterpret_cast<TField*>(Info);
+    L->DataEvent(Event, reinterpret_cast<intptr_t>(&Field));
+    if (!Field) break;
+  }
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -299,11 +311,11 @@
     }
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
-    case deFocusControl: {
-      auto* F = reinterpret_cast<TField*>(Info);
-      FocusControl(&F);
-      break;
-    }
+    case deFocusControl:
+      // Info is the address of the source's field pointer here, not the field: the source reads
+      // it back to learn whether this link has claimed the focus.
+      FocusControl(reinterpret_cast<TField**>(Info));
+      break;
     default: break;
   }
 }
